Deleting a profile's prescriptions store removes the database file and a leftover "-journal", but not the "-wal" and "-shm" files that SQLite keeps beside a database in write-ahead logging mode. If another program has switched the file to that mode and a crash leaves them behind, they stay on disk after the deletion reports success, possibly with prescriptions in them. A successful deletion should leave none of these three behind. When the database file itself cannot be deleted, they must stay with it. When leftovers cannot be deleted, the error should name each of them.

`deleteStore` closes the cached database if there is one, removes the file at `dbPath(profileId)`, and then removes `path + "-journal"`. That covers SQLite's default rollback mode, in which the journal is the file that a crash can leave behind. It does not cover write-ahead logging, where SQLite keeps a "-wal" file with recent transactions and a "-shm" file that indexes it.

The program probably never asks for that mode itself. However, the mode is recorded in the database file, so a file that someone has once opened and switched with another SQLite tool stays in it for later connections. A clean close by the last connection normally folds the log into the file and removes both extra files. After a crash they remain, and if the profile is then deleted without being opened first, nothing in `deleteStore` touches them.

Take profile 7 with "db-prescriptions-7.sqlite", "db-prescriptions-7.sqlite-wal" and "db-prescriptions-7.sqlite-shm" on disk, and no open connection. Today the first `remove` returns true, the removal of the absent "-journal" sets no error, and the function returns normally. The "-wal" and "-shm" files are still there, and the log may hold rows of the store that has just been reported as deleted. With the new lines the same call also removes those two files before it returns.

I want one list of suffixes and one helper that walks it, rather than two more copies of the journal's `error_code` block. The three files get the same treatment: try to remove the file, accept that it is absent, and remember a real error. The list also gives a place to explain why the two write-ahead logging files matter although the program does not choose that mode. Another approach would be to open the database before deleting it, so that SQLite folds the log in and cleans up by itself. That would make deletion depend on the file being readable, and a damaged database is one that a user may well want to delete.

The order has to stay as it is, with the database file first and the rest afterwards. If the database file cannot be removed, the function throws before it reaches the helper, so all the side files survive. This matters even more for the log than for the journal. A journal may be needed to roll the file back, while a log can hold committed transactions that the file does not contain yet, so removing it beside a surviving database would lose prescriptions. I am extending the comment on that branch to give both reasons.

A side file that cannot be removed should not stop the attempt on the others, so the helper continues and collects the path and system message of each one that fails. `deleteStore` then throws one `Failure` that starts with "Cannot delete " and separates the entries with "; ". If just the journal fails, the text is what it is today: "Cannot delete ", the path with "-journal", a colon and the system message. If "-wal" and "-shm" both fail, the text names both, so the reader knows which files are left.

The case of a missing database file also keeps its behaviour. The side files are still cleaned up first, and then the "There is no prescriptions database for the profile" failure is thrown, ahead of any failure about a side file. `std::filesystem::remove` with an `error_code` returns false without an error for a path that does not exist, so the usual deletion, with nothing beside the file, still succeeds silently.

No caller has to change. The deletion is reached through `PrescriptionsStore::deleteStore`, which forgets the store first. The declaration's comment mentions the file and a rollback journal; that remains true, though it no longer tells the whole story. When the database is open in this process, `close()` still runs before any file is touched, so the helper normally finds nothing to do in that case.

A test should write a database file with "-wal" and "-shm" files beside it, delete the store without opening it, and check that all of them are gone. A second test should make the database file impossible to delete, for example with a non-empty folder at its path, and check that all three side files remain. A third should put non-empty folders at the "-journal" and "-shm" paths, and check that "-wal" is removed anyway and that the message names the two paths that remain.

@@ -6,15 +6,41 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 
 namespace tavelmoor {
 
 namespace {
 
+// What SQLite may leave beside a database file after a crash: the rollback journal or, when another
+// program has switched the file to write-ahead logging (the file itself records that), the log and
+// its index.
+constexpr const char* sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 std::map<ProfileId, std::unique_ptr<PrescriptionsDb>>& cache() {
     static std::map<ProfileId, std::unique_ptr<PrescriptionsDb>> databases;
     return databases;
+}
+
+// Deletes what SQLite left beside the database file at `path`. The absence of a side file is no
+// failure, and one that cannot be deleted does not keep the others from being tried. Gives the path
+// and the reason of each one that stays, separated by "; ", or an empty text when none does.
+std::string removeSideFiles(const std::string& path) {
+    std::string undeleted;
+    for (const char* suffix : sideFileSuffixes) {
+        const std::string sidePath = path + suffix;
+        std::error_code sideError;
+        std::filesystem::remove(sidePath, sideError);
+        if (!sideError) {
+            continue;
+        }
+        if (!undeleted.empty()) {
+            undeleted += "; ";
+        }
+        undeleted += sidePath + ": " + sideError.message();
+    }
+    return undeleted;
 }
 
 // Kept character for character in the file's schema: every name between double quotes.
@@ -56,18 +82,18 @@
     std::error_code fileError;
     const bool removed = std::filesystem::remove(path, fileError);
     if (fileError) {
-        // The file stays, and so does a journal beside it, which SQLite may still need to restore it.
+        // The file stays, and so does what lies beside it: SQLite may still need a journal to restore
+        // the file, and a write-ahead log may hold committed rows that the file does not have yet.
         throw Failure("Cannot delete " + path + ": " + fileError.message());
     }
-    // The file is gone (or was never there): a journal left beside it by a crash would be replayed into
-    // the next database of this name, so it goes too. Its absence is no failure.
-    std::error_code journalError;
-    std::filesystem::remove(path + "-journal", journalError);
+    // The file is gone (or was never there): what a crash left beside it belongs to no database any
+    // more and must not meet the next one of this name, so it goes too.
+    const std::string undeleted = removeSideFiles(path);
     if (!removed) {
         throw Failure("There is no prescriptions database for the profile " + std::to_string(profileId) + ".");
     }
-    if (journalError) {
-        throw Failure("Cannot delete " + path + "-journal: " + journalError.message());
+    if (!undeleted.empty()) {
+        throw Failure("Cannot delete " + undeleted);
     }
 }
 
